The append fuzz target stops after one append. When the simulated full disk makes that append fail, nothing checks that the store still accepts a record once the disk has room again, which is what a user depends on next. For a store that cannot be read, the target compares only the file size after the append, so altered bytes would pass unnoticed. After the first append, please have the target append a different record with no simulated fault, check where it lands and that earlier content is untouched byte for byte. Existing inputs must keep their meaning.

The target writes an arbitrary store, performs one `AppendRecord` that may be made to fail part way, and compares the records before and after. That covers the immediate result of a failure but not its consequence. A failed append matters mostly because of the append that follows it: if the first one leaves the file or the code in a bad state, the next record is the one that suffers. Today the run ends before any such record is written.

There is a second, smaller gap. The size of the file is compared for every store, but the records are compared only after `if (!readBefore) return 0;`. For a store that `ReadStore` refuses, for instance one whose first bytes are not the magic, the present lines therefore establish the length and the unchanged refusal, and nothing about the content. An append that overwrote bytes in such a file without changing its expected size would pass.

I solve both by looking at the file's bytes. A small helper, `FileBytes`, reads the whole file and aborts on any I/O problem, as the target does elsewhere. After the first append, the bytes that should survive must equal the start of the input's store. That length is `length` for a file shorter than the magic, and otherwise `whole`, which rounds the part behind the magic down to complete records. I give it the name `kept`, so that the size check and the byte comparison use the same number and the nested conditional goes away.

Then comes the second append, without a simulated fault. It should succeed exactly when `length >= PasswordStoreFile::kMagic.size()`, whatever became of the first record. The file must grow by one `kRecordSize` if it succeeds and by nothing if it is refused, and everything present after the first append must still be there unchanged. This relies on the write fault being cleared after the first append, because the hook stays set until cleared; the target already calls `platform::ClearAtomicWriteFaultForTesting()` right after that append.

I considered taking another input byte to choose whether the second append happens, or to give it a fault of its own. That would shift the store within the input and change what every saved input means, so I do not do it. Running the second append every time costs little and keeps the first byte as the only control. It also covers two successful appends in a row, which the target does not exercise now.

The second record has to differ from the first, otherwise a store that repeated the old record would look correct. `NewRecord` always returns the key text `appended` and an id filled with `0x5C`, so I let it take both values. The first call passes exactly those values, and the second passes `appended again` and `0xA3`. Even if the two texts gave the same key, the file ids would tell the records apart.

Take a first byte of 100 followed by a store with the 10-byte magic, one complete record of 144 bytes and 20 stray bytes. Then `length` is 174 and `whole` is 154. The first append fails, and the present lines are satisfied with a size of 154 and the one old record. With the new lines, those 154 bytes must also match the input. The second append must then bring the file to 298 bytes, and reading it must give two records, the last of them equal to `second`.

Now take a first byte of 200 and a store of 4 bytes. No fault is set, but the file is too short for its magic, so the first append is refused. The present lines check that the size is still 4 and that the store still cannot be read, and then return. The new lines also require the 4 bytes to be the original ones, and require the second append to be refused and to leave them alone. An empty store works the same way with `kept` equal to 0, where the comparison covers an empty range and `FileBytes` skips the read.

The order of the checks matters. The second append and its byte comparison go before the early return for unreadable stores, so those stores get them too. The comparison of decoded records stays behind that return, because there are no records to trust otherwise. The first append's records are read before the second append starts, so the existing checks still judge the first result alone. The comment at the top describes a single append, so it needs to mention the second one as well.

@@ -1,8 +1,12 @@
 // Appending a record to a store of arbitrary bytes, with the disk filling up
 // part way: the first input byte says after how many bytes of the record the
 // write fails (144 and more: it does not fail), the rest is the store. An
-// append adds one whole record or leaves every record as it was.
+// append adds one whole record or leaves every record as it was. A second
+// append then finds the disk healthy: its record lands right behind what the
+// first append left. Neither append changes a byte of the magic or of the
+// whole records that stand before its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,20 @@
 
 const PasswordStoreFile& Store() { return storefuzz::ScratchStore("append"); }
 
-StoredPassword NewRecord() {
+// The whole file as it stands on disk, readable as a store or not.
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(name)));
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+  return bytes;
+}
+
+StoredPassword NewRecord(const std::string& keyText, std::uint8_t idByte) {
   StoredPassword record;
-  record.key.SetFromText("appended");
-  record.fileId.bytes.fill(0x5C);
+  record.key.SetFromText(keyText);
+  record.fileId.bytes.fill(idByte);
   return record;
 }
 
@@ -51,7 +65,7 @@
   std::vector<StoredPassword> before;
   const bool readBefore = Store().ReadStore(kLogin, before);
 
-  const StoredPassword record = NewRecord();
+  const StoredPassword record = NewRecord("appended", 0x5C);
   const bool faulty = faultAfter < PasswordStoreFile::kRecordSize;
   if (faulty) platform::SetAtomicWriteFaultForTesting(faultAfter);
   const bool appended = Store().AppendRecord(kLogin, record);
@@ -66,18 +80,37 @@
           : PasswordStoreFile::kMagic.size() + (length - PasswordStoreFile::kMagic.size()) /
                                                    PasswordStoreFile::kRecordSize *
                                                    PasswordStoreFile::kRecordSize;
-  const auto after = static_cast<std::size_t>(std::filesystem::file_size(name));
-  if (after != (appended ? whole + PasswordStoreFile::kRecordSize
-                         : (length < PasswordStoreFile::kMagic.size() ? length : whole))) {
-    std::abort();
-  }
+  // What must survive of the input: all of a file too short for its magic,
+  // otherwise everything but a partial record at the end.
+  const std::size_t kept = length < PasswordStoreFile::kMagic.size() ? length : whole;
+  const std::vector<std::uint8_t> after = FileBytes(name);
+  if (after.size() != kept + (appended ? PasswordStoreFile::kRecordSize : 0)) std::abort();
+  if (!std::equal(data + 1, data + 1 + kept, after.begin())) std::abort();
 
   std::vector<StoredPassword> records;
   const bool readAfter = Store().ReadStore(kLogin, records);
   if (readAfter != readBefore) std::abort();
+
+  // The disk is healthy again, so only a file too short for its magic refuses
+  // the second record, whatever became of the first.
+  const StoredPassword second = NewRecord("appended again", 0xA3);
+  const bool appendedAgain = Store().AppendRecord(kLogin, second);
+  if (appendedAgain != (length >= PasswordStoreFile::kMagic.size())) std::abort();
+  const std::vector<std::uint8_t> last = FileBytes(name);
+  if (last.size() != after.size() + (appendedAgain ? PasswordStoreFile::kRecordSize : 0)) {
+    std::abort();
+  }
+  if (!std::equal(after.begin(), after.end(), last.begin())) std::abort();
+  std::vector<StoredPassword> recordsAgain;
+  const bool readAgain = Store().ReadStore(kLogin, recordsAgain);
+  if (readAgain != readBefore) std::abort();
+
   if (!readBefore) return 0;
   if (records.size() != before.size() + (appended ? 1 : 0)) std::abort();
   if (!SameRecords(records, before, before.size())) std::abort();
   if (appended && !SameRecords({records.back()}, {record}, 1)) std::abort();
+  if (recordsAgain.size() != records.size() + 1) std::abort();
+  if (!SameRecords(recordsAgain, records, records.size())) std::abort();
+  if (!SameRecords({recordsAgain.back()}, {second}, 1)) std::abort();
   return 0;
 }
